The benchmark that compares document loading with a bare parse is hard to follow where it matters most. One loop over two booleans stands for both the parse pass and the load pass, with an early continue between them. The sum and the fastest time of each pass are kept in four separate variables updated by hand. Make it plain at a glance which pass runs first in an iteration, what each pass times, and which figures belong together. The order of passes, the timed regions, the counters and the handling of rejected documents must stay as they are.

MeasureLoadAgainstParse produces the ratio that this benchmark exists for, so a reader has to be able to check by eye that it times the right things. At present that is harder than it should be. Each benchmark iteration runs the inner loop `for (bool parsing : {parseFirst, !parseFirst})`, which goes round twice. In one round `parsing` is true and the body parses every text. In the other round it is false and the body loads every text.

The loop suggests repetition, but nothing is repeated: the two rounds share no statement. The parse branch sits in an `if` that ends in `continue`, and everything after it is the load branch without saying so. To learn the order in an iteration, I have to expand the initializer list in my head. With `parseFirst` true the list is {true, false}, so the parse comes first. With `parseFirst` false it is {false, true}, so the load comes first.

The second awkward point is the bookkeeping. `load`, `parse`, `fastestLoad` and `fastestParse` are four loose doubles that really form two pairs, each made of a sum and a minimum. Each branch has to update its own two, and the compiler cannot notice if one branch updates a variable of the other pair. Such a slip would give a plausible but wrong ratio, which is the worst kind of fault in a benchmark. The names do not help either, because `load` alone does not say that it is a sum.

I want a small type for the times of one kind of pass, holding `total` and `fastest`, with an `Add` that updates both from one measured duration. MeasureLoadAgainstParse then has one such object for loads and one for parses. A pass hands over its duration once, and the sum and the minimum can no longer drift apart. The counters read as `load.fastest / parse.fastest` and `load.total / parse.total`, which says directly what each ratio is made of.

The starting value of the minimum is `HUGE_VAL`, a C macro from `<cmath>`. I write it as `std::numeric_limits<double>::infinity()`, which says what is meant. On the platforms this runs on, `HUGE_VAL` is positive infinity as well, so the first `std::min` still picks the first measured time. `<limits>` takes the place of `<cmath>`. `HUGE_VAL` is probably the only thing here that needed `<cmath>`, and a build will confirm it.

Each pass becomes a function of its own, `TimeParses` and `TimeLoads`, and the iteration calls them in one order or the other under a plain `if (parseFirst)`. I considered keeping the loop and only turning the `continue` into an `else`. That would make the branches symmetrical, but the order would still be hidden in the initializer list. Lambdas inside MeasureLoadAgainstParse would also work, but they would make a function that is already long no shorter. With free functions, a short comment above each one can say whether its work counts in the benchmark's time.

The delicate part is where the benchmark clock is paused, because that must not move. The parse pass calls `PauseTiming` before it reads the CPU clock, and `ResumeTiming` after it has recorded its time. The load pass runs with the clock going while it creates the vector of roots, reserves it and loads. It pauses only to check the roots and clear them. Both functions keep these calls in the same positions. Even the release of the vector's empty storage stays after `ResumeTiming`, since the local vector now dies when `TimeLoads` returns, just as it died at the end of the loop body before.

The CPU time intervals stay the same too. In the load pass, `t0` is read after `reserve`, so the reservation is inside the benchmark's time but outside the `load_ms` figure, and I keep that distinction. In both passes the end is read directly after the last text and before the sums are updated. The extra function calls cost nothing measurable beside loading or parsing a whole document.

Rejection needs care as well. DeserializeDocument returns null for a text that it refuses, and the present code checks the roots while the clock is paused, then finishes both rounds before it skips the benchmark. `TimeLoads` returns whether all the roots are non-null, using `std::all_of`, and the caller tests the result only after both passes have run. So if the load comes first and a document is rejected, the parse still runs before the skip, as it does today. For an empty list of texts, the old loop leaves `loaded` true, and `std::all_of` gives true as well.

As a worked case, take two iterations with parse passes of 4 ms and 5 ms and load passes of 10 ms and 9 ms. In the present code, `parse` ends at 0.009, `fastestParse` at 0.004, `load` at 0.019 and `fastestLoad` at 0.009. That gives `parse_ms` 4.5, `load_ms` 9.5, `load_per_parse` 2.25 and `mean_load_per_parse` about 2.11. With the new type, the same numbers sit in `parse.total`, `parse.fastest`, `load.total` and `load.fastest`, and the four counters come out equal.

The order in that case is also the same. `parseFirst` starts true, so the first iteration parses and then loads, and the flag is flipped at its end, so the second one loads and then parses. The `if` reproduces exactly that. The guard against a parse time of zero stays and now tests `parse.total > 0.0`, so no ratio is computed without a parse time to divide by.

There is no result here that a unit test could compare exactly, since the figures are times. What is worth checking is that a run still reports `parse_ms`, `load_ms`, `load_per_parse` and `mean_load_per_parse`, because scripts may read those names. A text that is not a valid document should still end in the message "a document was rejected" with the `ExitFailed` status. The function's signature stays as it is, so the benchmarks that call it need no change.

@@ -21,10 +21,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +94,43 @@
     benchmark::DoNotOptimize(dom.HasParseError());
 }
 
+// The CPU times, in seconds, of the passes of one kind over the texts.
+struct PassTimes {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
+// Parses every text once, outside the benchmark's time.
+void TimeParses(benchmark::State& state, const std::vector<const std::string*>& texts, PassTimes& times) {
+    state.PauseTiming();
+    const double t0 = CpuSeconds();
+    for (const std::string* text : texts)
+        ParseOnly(*text);
+    times.Add(CpuSeconds() - t0);
+    state.ResumeTiming();
+}
+
+// Loads every text once, inside the benchmark's time; checking and destroying
+// the documents is outside it. False when a document was rejected.
+bool TimeLoads(benchmark::State& state, const std::vector<const std::string*>& texts, PassTimes& times) {
+    std::vector<std::unique_ptr<Document>> roots;
+    roots.reserve(texts.size());
+    const double t0 = CpuSeconds();
+    for (const std::string* text : texts)
+        roots.emplace_back(DeserializeDocument(text->c_str()));
+    times.Add(CpuSeconds() - t0);
+    state.PauseTiming();
+    const bool loaded = std::all_of(roots.begin(), roots.end(), [](const auto& root) { return root != nullptr; });
+    roots.clear();  // and with them every node and texture they made
+    state.ResumeTiming();
+    return loaded;
+}
+
 // Each iteration parses every text, then loads every text, or the other way
 // round on the next iteration, so that neither always finds the memory the
 // other just freed. The benchmark's time is the loads'; the counters give the
@@ -102,41 +139,20 @@
 // means.
 void MeasureLoadAgainstParse(benchmark::State& state, const std::vector<const std::string*>& texts) {
     NullEngine engine;
-    double load = 0.0;
-    double parse = 0.0;
-    double fastestLoad = HUGE_VAL;
-    double fastestParse = HUGE_VAL;
+    PassTimes load;
+    PassTimes parse;
     std::size_t bytes = 0;
     for (const std::string* text : texts)
         bytes += text->size();
     bool parseFirst = true;
     for (auto _ : state) {
-        bool loaded = true;
-        for (bool parsing : {parseFirst, !parseFirst}) {
-            if (parsing) {
-                state.PauseTiming();
-                const double t0 = CpuSeconds();
-                for (const std::string* text : texts)
-                    ParseOnly(*text);
-                const double t = CpuSeconds() - t0;
-                parse += t;
-                fastestParse = std::min(fastestParse, t);
-                state.ResumeTiming();
-                continue;
-            }
-            std::vector<std::unique_ptr<Document>> roots;
-            roots.reserve(texts.size());
-            const double t0 = CpuSeconds();
-            for (const std::string* text : texts)
-                roots.emplace_back(DeserializeDocument(text->c_str()));
-            const double t = CpuSeconds() - t0;
-            load += t;
-            fastestLoad = std::min(fastestLoad, t);
-            state.PauseTiming();
-            for (const auto& root : roots)
-                loaded = loaded && root != nullptr;
-            roots.clear();  // and with them every node and texture they made
-            state.ResumeTiming();
+        bool loaded = false;
+        if (parseFirst) {
+            TimeParses(state, texts, parse);
+            loaded = TimeLoads(state, texts, load);
+        } else {
+            loaded = TimeLoads(state, texts, load);
+            TimeParses(state, texts, parse);
         }
         if (!loaded) {
             SkipBenchmark(state, ExitFailed, "a document was rejected");
@@ -144,11 +160,11 @@
         }
         parseFirst = !parseFirst;
     }
-    if (parse > 0.0) {
-        state.counters["parse_ms"] = parse * 1000.0 / static_cast<double>(state.iterations());
-        state.counters["load_ms"] = load * 1000.0 / static_cast<double>(state.iterations());
-        state.counters["load_per_parse"] = fastestLoad / fastestParse;
-        state.counters["mean_load_per_parse"] = load / parse;
+    if (parse.total > 0.0) {
+        state.counters["parse_ms"] = parse.total * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["load_ms"] = load.total * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["load_per_parse"] = load.fastest / parse.fastest;
+        state.counters["mean_load_per_parse"] = load.total / parse.total;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
